The export benchmarks call the string runs "the writers alone", but those runs also time the growth of a string that holds the whole text. A slower writer therefore cannot be told from a slower string. The data-unit export is timed only with curves and parameters together, so neither part's cost is known. Please time both exports without keeping the text, and the data-unit export also for curves and for parameters separately. Report units per second in every benchmark. An export that reports failure, into any destination, should end its benchmark with an error. Existing benchmark names and what they write must stay.

The opening comment says that an export into a string times the writers alone. The code in Run does not quite support that. In the string case it makes an rtl::TStringSink, lets the writer fill it, and destroys it again inside the timed loop. That sink appends every piece to one std::string, so each iteration also pays for the string's reallocations, the copies they cause, and the release of the final buffer.

With a large export this is not a detail. The string starts empty in each iteration and has to grow until it holds the text of every unit. If the writers' number formatting became slower, the result would be mixed with memory traffic, and a change in the allocator could look like a change in the writers. What is missing is a destination that accepts the text and does almost nothing with it.

rtl::TTextSink makes that easy, because Write(std::string_view) is its single pure virtual function. A small sink in the benchmark that adds text.size() to a total satisfies the interface, allocates nothing and keeps nothing. The writer still produces every piece and still makes every virtual call, so its own work is measured in full, and the byte count is still available for bytes_per_second.

I considered reserving capacity in the string sink instead. That would remove most of the reallocations, but it would need the text's size in advance, and each piece would still be copied into a large buffer. It would also change what the existing String benchmarks measure. Gathering the text whole is a real use of the writers, so I keep String as it is and put the counting run beside it under the name Counted.

There are now three destinations, and the present way of choosing between them, a bool in the benchmark and a possibly null TBenchFile pointer in Run, has room for only two. A scoped enum, TDestination, names them, and the registrations then read plainly. Run can own the TBenchFile itself, so the two benchmarks no longer each create one just to pass its address or nullptr.

The second gap is in the data-unit export. It sets Time, Experiment, Theory, Residuals, Parameters and CriterionValue all to true, so one figure covers two rather different kinds of output: long columns of numbers, and a short table with names and margins. If that figure rises, nothing says which half is responsible. Passing two flags, curves and parameters, into DataExport lets the same function time either part or both.

I register the separate parts only with the counting sink. The question they answer is about the writer, and a string or a file would add the same kind of cost to each part without telling anything new. The existing String and File registrations pass true for both flags, which sets exactly the same six fields as today, so their text and their names do not change and older figures remain comparable by name.

Separate parts also need a better unit of comparison than bytes. The curves of a unit are far more text than its parameters, so a higher bytes_per_second for one part does not mean that it takes less time per unit. SetItemsProcessed with the iterations multiplied by UnitsCount() gives items_per_second as units exported per second. For example, with 20 units and three iterations the present code reports only the bytes and the units counter, while the new code also hands 60 items to the library.

The failure handling needs attention at the same time, because it sits in the same loop. In the file case, when WriteExportFile returns something other than TExportEnd::Written, the present code calls SkipWithError("not written") and then goes straight on to file->Size(). Size probably asks the filesystem for the file's length and raises when there is no such file, in which case an exception would replace the intended message. Even when an older file is there, the loop is not left, although the benchmark library asks for a break after SkipWithError in a range-based loop.

The string case has the opposite weakness: it ignores the bool that write returns. Suppose a writer returns false after 100 bytes. Today those 100 bytes are added to the total and the benchmark reports a normal speed for a partial export. Under the new lines WriteOnce returns false before adding anything, Run reports "not written" and leaves the loop. That false means an export that did not end whole is my inference, but it is probably right, since the export's step callback uses false to stop it.

I put the work of one iteration into WriteOnce, which returns whether the export ended well and adds to the byte total only in that case. The alternative was a third branch inside the loop of Run, with the error call and the break repeated in each of them. With one helper there is one place that decides what a failure does, and all three destinations follow the same rule. The string and the counting sink are still created and destroyed within the iteration, as the string is today.

The compiler must not discard the counting run's result, so the byte total goes through benchmark::DoNotOptimize, as the string already does. The writers are probably compiled in another translation unit and reach the sink through a virtual call, so there is little risk of the work vanishing, but the call costs nothing and makes the intent clear. The sink needs std::string_view in its signature, so the file includes that header directly.

The smoke setting needs no new handling. All the new registrations go through UnitsCount(), like the present ones, so with VELKOR_BENCH_SMOKE set they also run over 20 units, and CI gets four more short benchmarks. The opening comment has to change, because its phrase about the writers alone now belongs to the counting sink, and because it should explain items_per_second.

No unit test belongs to a benchmark, so the check is a smoke run. It should list Counted, String and File for both exports, plus CurvesCounted and ParametersCounted for the data-unit export, each with units, bytes_per_second and items_per_second, and none with an error. A useful cross-check is that bytes_per_second divided by items_per_second, which is the text per unit, agrees between Counted and String for the same export, since both sinks receive the same pieces. For the file it should agree as well, provided that WriteExportFile adds nothing of its own to the text.

@@ -3,10 +3,14 @@
 // "Channel1", "Channel2") with 176 lags each, analysed over lags 1..175 with
 // model curves, residuals and two parameters. Timed: the correlation export
 // of every unit and the data-unit export of every unit with its curves and
-// parameters, each into a string (the writers alone) and into a file as the
-// program writes it (a temporary in the system's temporary folder, renamed
-// at the end); bytes_per_second is the text written. VELKOR_BENCH_SMOKE set:
-// 20 units, so that CI only checks that it runs.
+// parameters, each into a sink that only counts the text (the writers
+// alone), into a string (which grows to hold the text whole) and into a file
+// as the program writes it (a temporary in the system's temporary folder,
+// renamed at the end). The data-unit export is also counted with the curves
+// alone and with the parameters and criterion value alone. bytes_per_second
+// is the text written; items_per_second is the units exported, which compares
+// exports of different parts. VELKOR_BENCH_SMOKE set: 20 units, so that CI
+// only checks that it runs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "experiment/Experiment.h"
@@ -75,6 +80,18 @@
     return experiment;
 }
 
+// Where the text of a timed export goes.
+enum class TDestination { Counted, String, File };
+
+// Counts the text and keeps none of it, so that the writer's own work is
+// what is timed.
+class TCountingSink final : public rtl::TTextSink {
+public:
+    std::size_t Bytes = 0;
+
+    void Write(std::string_view text) override { Bytes += text.size(); }
+};
+
 // The export file of the benchmarks, removed at the end.
 class TBenchFile {
 public:
@@ -89,37 +106,60 @@
     const std::string Path;
 };
 
-// Runs `write` into a string (`file` null) or into the file, and counts
-// the bytes written.
-void Run(benchmark::State& state, const TBenchFile* file, const std::function<bool(rtl::TTextSink&)>& write)
+// Writes the export once to the destination and adds its size to `bytes`;
+// false, with nothing added, when the export did not end well.
+bool WriteOnce(TDestination destination, const TBenchFile& file, const std::function<bool(rtl::TTextSink&)>& write,
+               std::size_t& bytes)
 {
+    if (destination == TDestination::File) {
+        if (WriteExportFile(file.Path, "Export", write) != TExportEnd::Written) return false;
+        bytes += file.Size();
+        return true;
+    }
+    if (destination == TDestination::String) {
+        rtl::TStringSink sink;
+        if (!write(sink)) return false;
+        bytes += sink.Text.size();
+        benchmark::DoNotOptimize(sink.Text);
+        return true;
+    }
+    TCountingSink sink;
+    if (!write(sink)) return false;
+    bytes += sink.Bytes;
+    benchmark::DoNotOptimize(sink.Bytes);
+    return true;
+}
+
+// Times `write` to the destination and counts the bytes and units written;
+// an export that fails ends the benchmark with an error.
+void Run(benchmark::State& state, TDestination destination, const std::function<bool(rtl::TTextSink&)>& write)
+{
+    const TBenchFile file;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (file != nullptr) {
-            if (WriteExportFile(file->Path, "Export", write) != TExportEnd::Written) state.SkipWithError("not written");
-            bytes += file->Size();
-        } else {
-            rtl::TStringSink sink;
-            write(sink);
-            bytes += sink.Text.size();
-            benchmark::DoNotOptimize(sink.Text);
+        if (!WriteOnce(destination, file, write, bytes)) {
+            state.SkipWithError("not written");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * UnitsCount());
     state.counters["units"] = UnitsCount();
 }
 
-void CorrelationExport(benchmark::State& state, bool toFile)
+void CorrelationExport(benchmark::State& state, TDestination destination)
 {
     const auto experiment = MakeUnits(UnitsCount());
-    const TBenchFile file;
-    Run(state, toFile ? &file : nullptr,
+    Run(state, destination,
         [&](rtl::TTextSink& sink) { return WriteCorrelationExport(sink, *experiment, AnalysisKind::Autocorrelation); });
 }
-BENCHMARK_CAPTURE(CorrelationExport, String, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CorrelationExport, File, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorrelationExport, Counted, TDestination::Counted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorrelationExport, String, TDestination::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CorrelationExport, File, TDestination::File)->Unit(benchmark::kMillisecond);
 
-void DataExport(benchmark::State& state, bool toFile)
+// `curves` and `parameters` (with the criterion value) choose the parts of
+// each container that are written.
+void DataExport(benchmark::State& state, TDestination destination, bool curves, bool parameters)
 {
     const auto experiment = MakeUnits(UnitsCount());
     std::vector<std::string> listed;
@@ -127,14 +167,16 @@
         listed.push_back(experiment->GetDataUnit(AnalysisKind::Autocorrelation, u)->Name);
     const std::vector<bool> checked(listed.size(), true);
     TDataExportChoice choice;
-    choice.Time = choice.Experiment = choice.Theory = choice.Residuals = true;
-    choice.Parameters = choice.CriterionValue = true;
-    const TBenchFile file;
-    Run(state, toFile ? &file : nullptr, [&](rtl::TTextSink& sink) {
+    choice.Time = choice.Experiment = choice.Theory = choice.Residuals = curves;
+    choice.Parameters = choice.CriterionValue = parameters;
+    Run(state, destination, [&](rtl::TTextSink& sink) {
         return WriteDataExport(sink, *experiment, AnalysisKind::Autocorrelation, listed, checked, choice);
     });
 }
-BENCHMARK_CAPTURE(DataExport, String, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DataExport, File, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DataExport, Counted, TDestination::Counted, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DataExport, CurvesCounted, TDestination::Counted, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DataExport, ParametersCounted, TDestination::Counted, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DataExport, String, TDestination::String, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DataExport, File, TDestination::File, true, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
